The checks for amounts in words leave gaps in the vocabulary printed on invoices. No expected text contains the Turkish word for 8, 40 or 70, and none has an all-zero group between two written ones, as in 1000001. Each amount is also checked only in the mode its row names, so the lira-only and kuruş-only texts could drift from the combined one unnoticed. Please cover the words for the units and tens, the missing hundreds, skipped groups, kuruş from 0 to 99, and agreement between the three modes. A misspelt word would otherwise reach a customer's invoice.

AmountInWords turns an amount into the words that stand on an invoice, so a wrong word is a wrong document. The parameterized test compares one call, AmountInWords(o.mode, o.amount), with the text in o.beklenen. That is an exact comparison, but it proves only the words a row happens to contain, and only in the mode that row names.

The rows near 1234.56 show how the vocabulary is covered today. BİNİKİYÜZOTUZDÖRT and ELLİALTI exercise the words for 2, 30, 4, 50 and 6 as a side effect of a realistic amount. Nothing there requires SEKİZ, KIRK or YETMİŞ, and probably none of the remaining rows does either, which a search of the expected texts for these three words settles. If the function misspells one of them, for example with a dotless I in YETMİŞ, the suite stays green.

The simplest cure is a systematic one: one lira row for each unit from 1 to 9 and one for each ten from 10 to 90. Some of these words already occur inside longer texts, so part of this is redundant. I accept that, because a failing row for 40 names the broken word directly, whereas a failure in a twelve-digit amount leaves the reader comparing long strings. It also means that nobody has to work out again which words are covered.

For hundreds I add 300, 500, 600 and 800. The multiplier is an ordinary unit word placed before YÜZ, as İKİYÜZ in the 1234.56 row shows, so the expected texts are ÜÇYÜZ, BEŞYÜZ, ALTIYÜZ and SEKİZYÜZ. The other hundreds should already occur in longer texts, so I do not repeat them here.

The second gap is in the groups. The rows 1001000 and 1001001 have a thousands group of exactly one, which is written BİN. What I miss is a group of zeros with written groups on both sides. For 1000001 the thousands group is empty, and the text must be BİRMİLYONBİR.TL with its trailing space. A function that appends a group name without looking at the group's value would write BİRMİLYONBİNBİR instead, which is the correct text for 1001001. That makes it a dangerous mistake, since the result looks like a perfectly good amount.

Two further group rows combine rules. The amount 1000001000 has an empty millions group followed by a thousands group of exactly one, so it must read BİRMİLYARBİN, still without a BİR before BİN. The amount 5000048000 also skips the millions, but it keeps its multiplier before BİN and reads BEŞMİLYARKIRKSEKİZBİN. Together with 2000300 and 1000000000001, these rows place the empty groups at different heights. All of these amounts have at most thirteen digits, so they stay inside the fifteen significant digits that the conversion relies on.

The third gap is the mode. Today the row with mode 2 and amount 0.1 leads to a single check, that the text is ON.KR with its trailing space. With a second parameterized test, the same row also asks for modes 1 and 0. Mode 1 gives only the suffix .TL and a space, because there is no whole lira, and mode 0 has to equal that text, then a slash and a space, then the kuruş text. The neighbouring row for 0.999 shows the same layout, with nothing before .TL and the kuruş words after the slash. Every row gains this check without any new expected strings.

I considered adding three expected texts to each TutarOrnegi instead. That would mean rewriting every row and spelling the long amounts several times, which invites typing errors in the test itself. The relation between the modes is simple enough to state once. On its own it could not detect a word that is wrong in all three modes, but the literal texts already guard against that, so the two tests complement each other.

For kuruş I prefer a loop over 0 to 99 to a hundred rows. It takes the lira text for n, checks that it ends in the .TL suffix, swaps that suffix for the .KR one and compares the result with mode 2 for n / 100.0. For n = 48 the lira text starts with KIRKSEKİZ, and the kuruş text for 0.48 must start with the same word. For n = 0 both sides are the bare suffix. The division is safe here, because n / 100.0 gives the double nearest to the two-digit fraction, and its fifteen-digit text shows those digits without noise.

The loop still compares the function with itself, so I keep a few literal kuruş rows beside the existing fraction rows. The amounts 0.01 and 0.7 cover a leading zero and a padded single digit. The amount 8.08 has the same unit on both sides of the slash, so it fails if the zero in 08 is lost and the kuruş part is read as 80. The amount 70.4 does the reverse and needs the padding to give KIRK. Cutting the digits after the second is already pinned by the neighbouring rows, such as 2.675, so I leave that rule alone.

The explanatory comment above the table should grow with these cases, because an empty group and the silent zero in 08 are exactly the points where a later reader may wonder whether the expected text is right. The existing expectations stay as strict as they are, and AmountInWords itself needs no change. In the loop I use ASSERT_TRUE for the suffix, since cutting four characters from a text with another ending would only produce a confusing second failure, and I print n with each comparison so that a failure points at its number.

@@ -36,9 +36,22 @@
     EXPECT_EQ(AmountInWords(o.mode, o.amount), QString::fromUtf16(o.beklenen));
 }
 
+// Whatever mode a row names, its amount is written in all three: mode 0 must be the lira text and
+// the kuruş text with "/ " between them.
+TEST_P(AmountInWordsTest, BothPartsMakeUpTheWhole)
+{
+    const double amount = GetParam().amount;
+    const QString lira = AmountInWords(1, amount);
+    const QString kurus = AmountInWords(2, amount);
+    const QString butun = lira + QStringLiteral("/ ") + kurus;
+    EXPECT_EQ(AmountInWords(0, amount), butun);
+}
+
 // Worked cases: 1234.56 splits into 1234, written BİN then İKİYÜZOTUZDÖRT, and 56 kuruş, ELLİALTI;
 // 2.675 keeps its first two fraction digits, 67, with no rounding; 1.005 keeps 00, so nothing
-// stands before ".KR "; 0.1 + 0.2 reads as 0.3 and is padded to 30, OTUZ.
+// stands before ".KR "; 0.1 + 0.2 reads as 0.3 and is padded to 30, OTUZ; 1000001 has a thousands
+// group of zeros, which writes nothing between BİRMİLYON and BİR; the zero in the 08 kuruş of 8.08
+// is silent, so SEKİZ stands on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Ornekler, AmountInWordsTest,
     ::testing::Values(
@@ -53,6 +66,30 @@
         TutarOrnegi{0, 1234.56, u"BİNİKİYÜZOTUZDÖRT.TL / ELLİALTI.KR "},
         TutarOrnegi{1, 1234.56, u"BİNİKİYÜZOTUZDÖRT.TL "},
         TutarOrnegi{2, 1234.56, u"ELLİALTI.KR "},
+        // Each unit and each ten on its own, so a failing row names the broken word.
+        TutarOrnegi{1, 1, u"BİR.TL "},
+        TutarOrnegi{1, 2, u"İKİ.TL "},
+        TutarOrnegi{1, 3, u"ÜÇ.TL "},
+        TutarOrnegi{1, 4, u"DÖRT.TL "},
+        TutarOrnegi{1, 5, u"BEŞ.TL "},
+        TutarOrnegi{1, 6, u"ALTI.TL "},
+        TutarOrnegi{1, 7, u"YEDİ.TL "},
+        TutarOrnegi{1, 8, u"SEKİZ.TL "},
+        TutarOrnegi{1, 9, u"DOKUZ.TL "},
+        TutarOrnegi{1, 10, u"ON.TL "},
+        TutarOrnegi{1, 20, u"YİRMİ.TL "},
+        TutarOrnegi{1, 30, u"OTUZ.TL "},
+        TutarOrnegi{1, 40, u"KIRK.TL "},
+        TutarOrnegi{1, 50, u"ELLİ.TL "},
+        TutarOrnegi{1, 60, u"ALTMIŞ.TL "},
+        TutarOrnegi{1, 70, u"YETMİŞ.TL "},
+        TutarOrnegi{1, 80, u"SEKSEN.TL "},
+        TutarOrnegi{1, 90, u"DOKSAN.TL "},
+        // The hundreds that no longer amount below contains.
+        TutarOrnegi{1, 300, u"ÜÇYÜZ.TL "},
+        TutarOrnegi{1, 500, u"BEŞYÜZ.TL "},
+        TutarOrnegi{1, 600, u"ALTIYÜZ.TL "},
+        TutarOrnegi{1, 800, u"SEKİZYÜZ.TL "},
         // Only the thousands group that is exactly "one thousand" loses its "one".
         TutarOrnegi{1, 1001, u"BİNBİR.TL "},
         TutarOrnegi{1, 2000, u"İKİBİN.TL "},
@@ -60,6 +97,12 @@
         TutarOrnegi{1, 101000, u"YÜZBİRBİN.TL "},
         TutarOrnegi{1, 1001000, u"BİRMİLYONBİN.TL "},
         TutarOrnegi{1, 1001001, u"BİRMİLYONBİNBİR.TL "},
+        // A group of zeros between two written ones leaves no group name behind.
+        TutarOrnegi{1, 1000001, u"BİRMİLYONBİR.TL "},
+        TutarOrnegi{1, 2000300, u"İKİMİLYONÜÇYÜZ.TL "},
+        TutarOrnegi{1, 1000001000, u"BİRMİLYARBİN.TL "},
+        TutarOrnegi{1, 5000048000, u"BEŞMİLYARKIRKSEKİZBİN.TL "},
+        TutarOrnegi{1, 1000000000001, u"BİRTRİLYONBİR.TL "},
         TutarOrnegi{1, 990, u"DOKUZYÜZDOKSAN.TL "},
         TutarOrnegi{1, 1000000000, u"BİRMİLYAR.TL "},
         TutarOrnegi{1, 1e12, u"BİRTRİLYON.TL "},
@@ -72,6 +115,11 @@
                     u"DOKUZYÜZDOKSANDOKUZBİNDOKUZYÜZDOKSANDOKUZ.TL "},
         // Fraction: one digit is padded, further digits are cut, never rounded.
         TutarOrnegi{2, 0.1, u"ON.KR "},
+        TutarOrnegi{2, 0.7, u"YETMİŞ.KR "},
+        TutarOrnegi{0, 70.4, u"YETMİŞ.TL / KIRK.KR "},
+        // A leading zero is not padding: 08 is eight, not eighty.
+        TutarOrnegi{2, 0.01, u"BİR.KR "},
+        TutarOrnegi{0, 8.08, u"SEKİZ.TL / SEKİZ.KR "},
         TutarOrnegi{0, 0.999, u".TL / DOKSANDOKUZ.KR "},
         TutarOrnegi{2, 2.675, u"ALTMIŞYEDİ.KR "},
         TutarOrnegi{2, 1.005, u".KR "},
@@ -79,6 +127,19 @@
         // The shortest text with 15 significant digits hides binary noise.
         TutarOrnegi{2, 0.1 + 0.2, u"OTUZ.KR "},
         TutarOrnegi{0, 19.99, u"ONDOKUZ.TL / DOKSANDOKUZ.KR "}));
+
+// A kuruş count takes the same words as a lira count of the same size. n / 100.0 is the double
+// nearest to the two-digit fraction, so its text with 15 significant digits shows just those digits.
+TEST(AmountInWords, SpellsKurusLikeLira)
+{
+    for (int n = 0; n < 100; ++n) {
+        QString beklenen = AmountInWords(1, n);
+        ASSERT_TRUE(beklenen.endsWith(QStringLiteral(".TL "))) << "n = " << n;
+        beklenen.chop(4);
+        beklenen += QStringLiteral(".KR ");
+        EXPECT_EQ(AmountInWords(2, n / 100.0), beklenen) << "n = " << n;
+    }
+}
 
 TEST(AmountInWords, RejectsWhatIsNotAnAmount)
 {
